SteppedCouponBond takes call_schedule only as a sequence, so a bond with a single call still needs its one CallScheduleEntry wrapped in a list. Passing the entry itself should work and mean the same as a list of that one entry, with the property still reading back as a list. Sequences, None and refused text should behave as they do now. This makes the common one-call bond simpler to write.

The call_schedule field is handled in two stages. Its reader at rank 3 only tests the shape by calling binding::sequence_items and discarding the result. Its check at rank 8 calls sequence_items again and passes each item to CallScheduleEntry::read. Both stages therefore assume a sequence. A CallScheduleEntry is the object that call_list puts inside the returned list, and it is probably not a sequence itself, so the reader refuses it at rank 3 and the check never sees it. The user has already built a valid entry and is stopped only by the missing brackets.

Both stages have to agree on what counts as a valid shape. If only the reader accepted a lone entry, the check would still hand it to sequence_items and fail at rank 8. I could add the same branch to each lambda, but then the rule would exist twice and could drift apart. I prefer one helper, call_items, which returns the items to read: the object itself when nb::isinstance<CallScheduleEntry> holds, and otherwise whatever sequence_items yields. The reader calls it for the shape alone and the check iterates over its result, so the ranks and the loop body stay as they are.

I limit the lone form to CallScheduleEntry instances. A mapping with the terms of one call could look like another candidate, but recognising it would mean guessing from its keys, and it would change how mappings are treated today. It keeps going to sequence_items, as does text, so both get the same answer as now under the name "call_schedule". None is not affected either: the check returns on None before it asks for any items, and the product table does not call the reader of an optional argument that is None.

Take an entry e built in Python. With call_schedule=e, the present reader passes e to sequence_items, which probably raises a type error naming call_schedule. With the helper, the reader gets a one-item vector and accepts the shape, and then the check reads e and appends one native entry to r.call_schedule. With call_schedule=[e], both the present lines and the new ones append that same single entry. Because the record stores a vector either way, call_list returns a list of one CallScheduleEntry in both cases, and nothing downstream can tell which form was passed.

A test should construct the bond both ways and compare the call_schedule properties: each should be a list of length one with equal terms. It should also pin that a string is still refused, that None still gives an empty list, and that a list of two entries keeps its order. The helper copies the items into its own vector, which costs one reference per entry and is negligible for a call schedule. It holds them as nb::object, so CallScheduleEntry::read receives the same argument type as before.

@@ -66,6 +66,21 @@
       r.call_schedule, [](const auto& e) { return nb::cast(CallScheduleEntry{e}); });
 }
 
+// The items of a call_schedule argument. One CallScheduleEntry on its own stands for a list of
+// that entry, so a bond with a single call needs no list; anything else must be a sequence. The
+// items themselves are not read here.
+std::vector<nb::object> call_items(nb::handle v) {
+  std::vector<nb::object> items;
+  if (nb::isinstance<CallScheduleEntry>(v)) {
+    items.push_back(nb::borrow<nb::object>(v));
+    return items;
+  }
+  for (const nb::object& item : binding::sequence_items(v, "call_schedule")) {
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Drives the generic product class. Each entry pairs a member with a rank. Coupons, percentages
@@ -113,14 +128,15 @@
            binding::raise_value_error("notional_percentages cannot be empty");
        },
        7},
-      // The shape is the binding layer's (text refused); the items are read after the lists.
+      // The shape is one CallScheduleEntry or the binding layer's sequence (text refused); the
+      // items are read after the lists. The getter gives a list for either form.
       {&R::call_schedule, 3,
-       [](R&, nb::handle v) { static_cast<void>(binding::sequence_items(v, "call_schedule")); },
+       [](R&, nb::handle v) { static_cast<void>(call_items(v)); },
        call_list, nullptr,
        [](R& r, nb::handle v) {
          // A None call schedule leaves the schedule empty, so a bond without calls passes.
          if (v.is_none()) return;
-         for (const nb::object& item : binding::sequence_items(v, "call_schedule")) {
+         for (const nb::object& item : call_items(v)) {
            // Each entry goes through CallScheduleEntry::read, and the first entry that fails ends
            // the check. Because the reader only tested the shape, the entries are read here, after
            // the lists.
